While a page request is served on a worker thread, the WebView2 host copies and releases the web view's own COM objects on that thread, although they belong to the user-interface thread. The last release can even happen on a worker. A request still waiting in the pool's queue when the host is destroyed is also dropped without being completed. Use and release these objects on the user-interface thread only. End the unanswered requests when the host closes, without waiting for their handlers; replies that arrive later should do nothing. Answers to requests served while the view is open must stay the same.

OnResourceRequested takes a reference to the event arguments and obtains a deferral, then captures both Com wrappers by value in the task it gives to the pool. When the asset handler returns, the task copies both wrappers again into the closure it passes to on_ui, and Respond finally receives them by value. The method calls on these objects, put_Response and Complete, do happen on the user-interface thread. The reference counting does not.

Copying a Com calls AddRef and destroying one calls Release, so building the on_ui closure on a worker calls AddRef on the arguments and on the deferral from that worker. Destroying the finished task later calls Release from the same worker. WebView2 ties its objects to the thread that created the web view, and AddRef and Release are ordinary COM calls on those objects. Nothing in that rule exempts them.

The interleaving makes it worse than a stray increment. Say the running task holds one reference to the arguments and the on_ui closure adds a second. The user-interface thread can run that closure, finish Respond and destroy its copies before the worker has torn down the task. The count is then back at one, and the worker's Release brings it to zero, so the object is destroyed on a pool thread. Whether this happens depends only on timing.

There is a second gap in the same ownership. WorkerPool::Stop is declared to drop queued tasks and to wait only for running ones. The destructor calls Close and then Stop, so a request that no worker has picked up yet loses its task, and with it the only code that would call Complete. Its deferral is released without ever being completed, although the comment above the destructor speaks of replies completing their deferrals.

Both problems have one cause: the worker is the owner of objects it has no use for. It needs the AssetRequest, the handler, on_ui and the context, and it merely carries the arguments and the deferral from one point on the user-interface thread to another. So I want State to own them, since State already belongs to that thread, and let the worker carry a plain number.

I considered putting the two wrappers behind a shared_ptr and moving it from the task into the on_ui closure. That avoids the extra AddRef, but it is correct only if every hop really moves the pointer and on_ui keeps no copy on the calling side. on_ui is supplied from outside, so that guarantee would rest on code this function does not control. With a number there is nothing on the worker that could be released wrongly, however often the closure is copied.

A PendingRequest therefore groups the arguments and the deferral, and State holds a std::map from a 64-bit number to PendingRequest. Keep stores a request and returns its number, counting up from 1. Take removes the entry and hands it back, or returns an empty PendingRequest when the number is no longer there. I use a counter and not the address of the arguments as the key, because an address can be reused by a later request while an old reply is still queued, and that reply would then answer the wrong request.

Close is the natural place to end what is left. It already cancels the context and closes the controller, and I complete the deferrals straight after that, before view, controller and env are cleared. Today a reply that arrives after a close also completes its deferral against a closed controller, so keeping the completion after controller->Close() preserves that order. The map is emptied into a local variable before the loop, so that if a Complete call led back into this code, it would not disturb the iteration.

Respond then becomes simpler at its start. It locks the weak pointer and takes the request by its number. If State is gone, or the entry was already ended by Close, it returns. A separate check of closed is no longer needed, because Close empties the map and OnResourceRequested refuses new requests once closed is set. The part that builds headers, stream and response stays as it is, apart from reaching the arguments through the request.

Take a single request for /app.js in an open view. Under the present lines the worker copies two Com wrappers into the on_ui closure and later destroys the two in its task, which makes two AddRef and two Release calls off the user-interface thread. Under the new lines the request is stored as number 1, the worker passes 1 and the reply to on_ui, and Respond takes entry 1, sets the response and completes the deferral. The page gets the same status, headers and body, and the worker makes no COM call at all.

Now take a host that is destroyed while request 7 is inside its handler and request 8 is still queued. At present, 7 is completed only after its handler has returned and the queued Respond runs, and 8 is never completed. With the new lines Close completes both at once. Stop then waits for the handler of 7 and drops the task of 8, and the late Respond for 7 finds State gone, or its entry missing, and returns.

The same applies if Close runs because the browser process has exited while the host object still exists. Complete may then return a failure, since there is probably nothing left to answer, and I ignore its result just as Respond does today. The refused-post path needs care as well: the entry has been stored before Post is called, so when Post returns false I take it out again and complete it there. Otherwise it would sit in the map until the host closes.

A few comments describe the old ownership and have to follow. The file's opening comment should say where an unanswered request's objects live. The comment about the lent argument pointer speaks of the pool task needing its own reference, which stops being true, and the two comments at the destructor say that late replies still end their requests. Beyond the comments, the map and the 64-bit number need their standard headers. The public interface of the host does not change.

For testing, Options already accepts a loader_path, so a small stub loader could hand out fake environment, argument and deferral objects that record the calling thread. I would pin down three things: AddRef, Release and Complete on the arguments and the deferral arrive only on the user-interface thread; a request that is blocked in its handler and one that is still queued are each completed exactly once when the host is destroyed; and an ordinary request still gets its response set before Complete is called. The first check is best run over many requests, because the final release on a worker depends on timing, although the stray AddRef should show on the first one.

@@ -4,15 +4,18 @@
  * creating the environment. Its completion handler creates the controller, and that handler's
  * completion sets up the view in SetUpView and navigates to the start path. Resource requests are
  * read on the user-interface thread, run on a worker pool, and their buffered replies go back to
- * the user-interface thread through on_ui. Callbacks hold only weak references to the shared
- * State, and Close marks it closed, so a late callback does nothing.
+ * the user-interface thread through on_ui. The web view's objects for an unanswered request stay
+ * in State under a number, and a worker carries only that number. Callbacks hold only weak
+ * references to the shared State, and Close marks it closed, so a late callback does nothing.
  */
 #include "shell/win32/webview2_host.h"
 
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -166,6 +169,13 @@
   }
 }
 
+// The web view's objects for one request that waits for its reply. They belong to the thread that
+// made the web view, so they are copied, used and released on the user-interface thread only.
+struct PendingRequest {
+  Com<ICoreWebView2WebResourceRequestedEventArgs> args;
+  Com<ICoreWebView2Deferral> deferral;
+};
+
 // The whole reply is handed over once the handler returns: the web view takes a complete
 // response stream, so this writer cannot flush.
 class BufferedReply final : public AssetReplyWriter {
@@ -214,6 +224,12 @@
   // Remembers SetVisible calls made before the controller exists; the controller callback applies
   // it.
   bool visible = true;
+  // The requests that still wait for a reply, by the number a worker carries back. The web view's
+  // objects stay here, so no reference to them is added or released on a pool thread.
+  std::map<std::uint64_t, PendingRequest> pending;
+  // The number given last; they start at 1 and are not used again, so a late reply can't meet
+  // another request under its number.
+  std::uint64_t last_request = 0;
   WorkerPool pool{kRequestThreads};
   // Cancelled by Close; each request's reply context is derived from it.
   net::ContextPtr done = net::Context::WithCancel(net::Context::Background());
@@ -224,13 +240,32 @@
   void Trace(std::string_view mark) {
     if (o.trace) o.trace(mark);
   }
+  // Stores a request until its reply comes and returns the number that Take finds it by.
+  std::uint64_t Keep(PendingRequest request) {
+    const std::uint64_t id = ++last_request;
+    pending.emplace(id, std::move(request));
+    return id;
+  }
+  // Removes a stored request and hands it over; both members are empty when Close has already
+  // ended it.
+  PendingRequest Take(std::uint64_t id) {
+    auto node = pending.extract(id);
+    return node ? std::move(node.mapped()) : PendingRequest{};
+  }
+  // Completes the unanswered requests without a response. The map is emptied first, so a call
+  // that comes back in here from Complete does not disturb the loop.
+  void EndPending() {
+    const auto ended = std::exchange(pending, {});
+    for (const auto& [id, request] : ended) request.deferral->Complete();
+  }
   // Idempotent. The context is cancelled first so running handlers can stop, then the controller
-  // is closed, and only then are the COM references dropped.
+  // is closed and the unanswered requests are ended, and only then are the COM references dropped.
   void Close() {
     if (closed) return;
     closed = true;
     done->Cancel();
     if (controller) controller->Close();
+    EndPending();
     view = {};
     controller = {};
     env = {};
@@ -309,11 +344,14 @@
 }
 
 // User-interface thread: hands a finished reply to the web view and lets the request go on.
-void Respond(const WeakState& weak, Com<ICoreWebView2WebResourceRequestedEventArgs> args,
-             Com<ICoreWebView2Deferral> deferral, const BufferedReply& reply) {
-  // The reply is dropped when the host is gone, closed or has no environment, but the deferral is
-  // still completed below.
-  if (StatePtr s = weak.lock(); s && !s->closed && s->env) {
+void Respond(const WeakState& weak, std::uint64_t id, const BufferedReply& reply) {
+  StatePtr s = weak.lock();
+  if (!s) return;
+  const PendingRequest request = s->Take(id);
+  // The host closed while the handler ran, and Close has completed the deferral already.
+  if (!request.deferral) return;
+  // The reply is dropped when there is no environment, but the deferral is still completed below.
+  if (s->env) {
     // Headers are joined into one CRLF-separated block, e.g. "Content-Type: text/html\r\n".
     std::wstring headers;
     for (const auto& [name, value] : reply.headers_) {
@@ -328,11 +366,11 @@
     if (stream &&
         SUCCEEDED(s->env->CreateWebResourceResponse(stream.get(), reply.status_, reason.c_str(),
                                                     headers.c_str(), response.out()))) {
-      args->put_Response(response.get());
+      request.args->put_Response(response.get());
     }
   }
-  // Without a response the request fails in the page, which is what a closed view deserves.
-  deferral->Complete();
+  // Without a response the request fails in the page.
+  request.deferral->Complete();
 }
 
 // Runs on the user-interface thread as the WebResourceRequested handler. It must return quickly,
@@ -341,7 +379,7 @@
   StatePtr s = weak.lock();
   // With no host or no asset handler, the event is left without a response or deferral.
   if (!s || s->closed || !s->o.assets) return S_OK;
-  // `a` is only lent for this call; the pool task needs its own reference.
+  // `a` is only lent for this call; State keeps a reference until the reply comes.
   Com<ICoreWebView2WebResourceRequestedEventArgs> args =
       Com<ICoreWebView2WebResourceRequestedEventArgs>::Share(a);
   Com<ICoreWebView2WebResourceRequest> request;
@@ -357,15 +395,18 @@
   auto on_ui = s->o.on_ui;
   auto assets = s->o.assets;
   auto done = s->done;
+  // The worker gets the request's number and not its COM objects, which must not be copied or
+  // released on a pool thread.
+  const std::uint64_t id = s->Keep({args, deferral});
   const bool posted =
-      s->pool.Post([weak, args, deferral, in = std::move(in), on_ui, assets, done]() mutable {
+      s->pool.Post([weak, id, in = std::move(in), on_ui, assets, done]() mutable {
         // The reply is shared because it must outlive this task until the queued Respond runs.
         auto reply = std::make_shared<BufferedReply>(net::Context::WithCancel(done));
         assets(in, *reply);
-        on_ui([weak, args, deferral, reply] { Respond(weak, args, deferral, *reply); });
+        on_ui([weak, id, reply] { Respond(weak, id, *reply); });
       });
   // A pool that refuses work, as after Stop, ends the request at once with no response.
-  if (!posted) deferral->Complete();
+  if (!posted) s->Take(id).deferral->Complete();
   return S_OK;
 }
 
@@ -552,11 +593,11 @@
   return std::unique_ptr<WebView2Host>(new WebView2Host(std::move(s)));
 }
 
-// Close comes first, so replies still queued find the state closed or gone and only complete their
-// deferrals.
+// Close comes first and ends the unanswered requests, also those whose tasks Stop then drops from
+// the queue. Replies that come later find the state closed or gone and do nothing.
 WebView2Host::~WebView2Host() {
   state_->Close();
-  // Running requests finish; their replies find the view closed and only end the request.
+  // Running handlers finish; their requests have been ended already, so the replies are dropped.
   state_->pool.Stop();
 }
 
